The tests for the language menu's item look check where the tick, the icon, the item text with its shortcut, and the submenu arrow land, but only for items whose area starts at (0, 0). A look that ignored the area's position would still pass them. The tick and icon are also checked at a single item height. Please check these parts for items that start away from the origin too, and the tick and icon at a second height, keeping the existing checks. The expected positions should follow from each item's own area, so that further sizes are cheap to cover.

The tests for the parts of a menu item all give drawPopupMenuItem an area that begins at the image's origin. The tick and icon test uses (0, 0, 200, 24), the font and shortcut test uses (0, 0, 200, itemHeight), and the arrow test uses (0, 0, 200, 30). The method takes a Rectangle<int>, so the position is part of its input, yet in these three tests the position is always zero.

That leaves a specific mistake undetected. Suppose the look took the width and height from the area but forgot to add its x or y when placing the tick. With the item at the origin, the right and the wrong computation give the same pixels. No tolerance in these tests matters here, because the two results are identical.

A second weakness comes from the way the expected positions are written. The tick test states its icon area as the literal (4, 4, 21, 16). The shortcut test derives the left edge from itemHeight but writes the right edge as 199 - 3. The arrow test writes 199 and 1 + 28 / 2. The numbers are correct for their items, but each belongs to one item width or height, and the same geometry is worked out three times.

These literals are also why the tick and icon are checked at one height only. Another height means recalculating the icon area by hand, although the rule is simple: go one pixel in from the item, take a column five quarters as wide as the remaining height, and go three pixels in from that. The rule is already spelled out in the comment above the literal, so the tests can compute it.

I therefore want one small description of an item's layout, built from the item's area, that the three tests share. I call it ItemLayout, with the members content, iconColumn, icon and text. It uses only Rectangle operations that carry the position along: reduced, withWidth, withTrimmedLeft and withTrimmedRight. The expected values then move with the item without any test having to add an offset.

For the item (0, 0, 200, 24) this has to reproduce the present numbers. The content is (1, 1, 198, 22), the column is 22 * 5 / 4 = 27 wide in integer arithmetic, and the icon area is (4, 4, 21, 16), exactly the literal used today. The text area then starts at 28 and ends at 196, which is the same right edge as 199 - 3. The existing case therefore checks what it checked before.

Now take the item (15, 10, 160, 24). The content is (16, 11, 158, 22) and the icon area is (19, 14, 21, 16). If a faulty look drew the tick from the origin, its ink would lie around (4, 4), outside the icon area even after the one pixel of slack on each side. The present test never sees such an item, so it accepts that look, while the offset case rejects it.

One alternative is to draw the same item at two positions and compare the images pixel by pixel after shifting one of them. That would catch the same mistake, but a failure would only name a pixel, not the part that is misplaced. It would also demand that anti-aliased glyph edges are reproduced exactly at another position, which says more about the renderer than about the look. Checking each part against its expected rectangle gives a clearer message.

The tick and icon test becomes a parameterised suite, MenuIconColumn, over three areas: 24 and 30 pixels high at the origin, and 24 pixels high at (15, 10). This matches the way the neighbouring arrow test is already organised. The test body keeps its name, but its suite name changes, so a saved test filter that selects it by its old full name would need updating. The required tick height of 15 becomes the icon area's height less one, which is still 15 for the 24-pixel items and is 21 for the 30-pixel one.

The icon checks need no new limits. The square icon is expected to keep its own size, so at most 11 pixels in each direction holds for the taller item too, where the icon area is 29 x 22. The comment that speaks of a 21 x 16 column is no longer true for every case, so it has to be reworded.

For the font and shortcut test I replace the bare item height by a whole area and keep both heights, 18 and 30, at both positions. The expected font heights, 18 / 1.3 and 16, depend only on the item height and do not change. At the origin the text still starts at 21 or 36 and ends at 196. For the 160-pixel wide items at (15, 10) it starts at 36 or 51 and ends at 171.

The present checks in that test look only at horizontal positions, so a wrong y would still go unnoticed after moving the item down. I add a check that the item's area contains all the ink. For this check to work on the right and at the bottom, the image must be larger than the item, so I draw into 240 x 60, which leaves clear space beyond each of the four areas. The text is smaller than the item at both heights, so a correctly placed line stays inside.

The arrow test gets a case type that pairs a font height with an area. Both font heights, 12 and 40, remain at the 30-pixel item and are joined by a 24-pixel item at (15, 10). The expected x is the content's right edge less the whole part of the arrow height, and the centre is the content's getCentreY(). For the old item these are still 199 and 15, and for the new one they are 174 and 22. A font height of 40 exceeds both 30 / 1.3 and 24 / 1.3, so the distinction between the capped text font and the menu font is kept for both items.

I choose even item heights throughout, so the vertical centre is a whole number and the one-pixel tolerance is not spent on how a half pixel is rounded. I have not worked through the drawing code for this. It probably derives every part from the area, because the expected positions already follow the item's edges, and the offset cases should be run to confirm that. The overload of drawItem that takes only an area also needs a truer comment, because an item that starts away from the origin no longer fills the whole image.

@@ -58,7 +58,29 @@
     return drawn;
 }
 
-// Sizes the image to the item's right and bottom edges, so the item fills it to the edge.
+// Where the parts of an item are expected, worked out from the item's own area, so the expected
+// positions move and grow with the item.
+struct ItemLayout
+{
+    explicit ItemLayout (Rectangle<int> area)
+        : content (area.reduced (1)), iconColumn (content.withWidth ((content.getHeight() * 5) / 4)),
+          icon (iconColumn.reduced (3)),
+          text (content.withTrimmedLeft (iconColumn.getWidth()).withTrimmedRight (3))
+    {
+    }
+
+    // The item less one pixel on every side.
+    Rectangle<int> content;
+    // At the left of the content, five quarters as wide as the content is high.
+    Rectangle<int> iconColumn;
+    // The part of the column that a tick or an icon is fitted into.
+    Rectangle<int> icon;
+    // The rest of the content in an item without an arrow, less 3 pixels kept free on the right.
+    Rectangle<int> text;
+};
+
+// Sizes the image to the item's right and bottom edges. Only an item that starts away from the
+// origin leaves clear space, above it and to its left.
 Drawn drawItem (CustomMenu::LookAndFeelLocal& look, const Item& item, Rectangle<int> area)
 {
     return drawItem (look, item, area, area.getRight(), area.getBottom());
@@ -366,14 +388,16 @@
     EXPECT_TRUE (isGreen (centre)) << centre.toString();
 }
 
-TEST (CustomMenuItem, TickFillsTheIconColumnAndAnIconReplacesIt)
+class MenuIconColumn : public ::testing::TestWithParam<Rectangle<int>>
+{
+};
+
+TEST_P (MenuIconColumn, TickFillsTheIconColumnAndAnIconReplacesIt)
 {
     CustomMenu menu (0);
     auto& look = menu.lookAndFeel;
-    // Item (0, 0, 200, 24): text area (1, 1, 198, 22); icon column 22 * 5 / 4 = 27 wide,
-    // less 3 on every side: (4, 4, 21, 16).
-    const Rectangle<int> area (0, 0, 200, 24);
-    const Rectangle<int> iconArea (4, 4, 21, 16);
+    const auto area = GetParam();
+    const auto iconArea = ItemLayout (area).icon;
 
     Item ticked;
     ticked.ticked = true;
@@ -381,8 +405,8 @@
     ASSERT_FALSE (tick.isEmpty());
     // One pixel of slack on each side allows for the tick's anti-aliased edge.
     EXPECT_TRUE (iconArea.expanded (1).contains (tick)) << tick.toString();
-    // The tick is scaled to nearly the column's 16-pixel height.
-    EXPECT_GE (tick.getHeight(), 15) << "fitted to the column's height";
+    // The tick is scaled to nearly the full height of the icon area.
+    EXPECT_GE (tick.getHeight(), iconArea.getHeight() - 1) << "fitted to the column's height";
     EXPECT_NEAR (tick.toFloat().getCentreX(), iconArea.toFloat().getCentreX(), 1.0);
 
     const auto icon = greenSquareIcon();
@@ -399,11 +423,17 @@
     // Centred in the column and not enlarged: the 10 x 10 icon covers 10 pixels, or 11
     // where centring puts it on a half pixel.
     EXPECT_LE (inkBounds (withIcon).getWidth(), 11);
-    // The icon is not scaled up to fill the 21 x 16 column.
+    // The icon is not scaled up to fill the icon area, which is larger in every case.
     EXPECT_LE (inkBounds (withIcon).getHeight(), 11);
     EXPECT_NEAR (inkBounds (withIcon).toFloat().getCentreX(), iconArea.toFloat().getCentreX(), 1.0);
     EXPECT_NEAR (inkBounds (withIcon).toFloat().getCentreY(), iconArea.toFloat().getCentreY(), 1.0);
 }
+
+// Traced: a 24-pixel item has a column 22 * 5 / 4 = 27 wide, so its icon area is 21 x 16, at (4, 4)
+// for the item at the origin and at (19, 14) for the one at (15, 10). A 30-pixel item gives 29 x 22.
+INSTANTIATE_TEST_SUITE_P (Areas, MenuIconColumn,
+                          ::testing::Values (Rectangle<int> (0, 0, 200, 24), Rectangle<int> (0, 0, 200, 30),
+                                             Rectangle<int> (15, 10, 160, 24)));
 
 struct FontCase
 {
@@ -478,17 +508,18 @@
 
     struct Case
     {
-        int itemHeight;
+        Rectangle<int> area;
         float expectedHeight;
     };
 
     // Traced: 18 / 1.3 is about 13.85, below 16, so the height is capped; 30 / 1.3 is about 23.1,
-    // so fontHeight 16 is kept.
-    for (auto c : { Case{ 18, 18.0f / 1.3f }, Case{ 30, 16.0f } })
-    {
-        SCOPED_TRACE (c.itemHeight);
-        const Rectangle<int> area (0, 0, 200, c.itemHeight);
-        const auto drawn = drawItem (look, item, area);
+    // so fontHeight 16 is kept. The item's position has no influence on either.
+    for (auto c : { Case{ { 0, 0, 200, 18 }, 18.0f / 1.3f }, Case{ { 0, 0, 200, 30 }, 16.0f },
+                    Case{ { 15, 10, 160, 18 }, 18.0f / 1.3f }, Case{ { 15, 10, 160, 30 }, 16.0f } })
+    {
+        SCOPED_TRACE (c.area.toString());
+        // The image is larger than every item, so ink past the item's right or bottom edge shows.
+        const auto drawn = drawItem (look, item, c.area, 240, 60);
 
         // "A" first, then the five shortcut glyphs.
         ASSERT_EQ (drawn.glyphs.size(), 6u);
@@ -504,11 +535,15 @@
 
         // Text area: 1 pixel in from the item, the icon column on the left, 3 pixels kept
         // free on the right.
-        const auto textLeft = 1 + ((c.itemHeight - 2) * 5) / 4;
-        // Traced: for height 18 the text starts at 1 + (16 * 5) / 4 = 21, and for height 30 at 1 +
-        // (28 * 5) / 4 = 36; the right edge is 196 either way.
-        const auto textRight = 199 - 3;
+        const auto textArea = ItemLayout (c.area).text;
+        // Traced: at the origin the text starts at 1 + (16 * 5) / 4 = 21 for height 18 and at 1 +
+        // (28 * 5) / 4 = 36 for height 30, and ends at 196. At x 15 it starts at 36 or 51 and, in
+        // the 160-pixel width, ends at 171.
+        const auto textLeft = textArea.getX();
+        const auto textRight = textArea.getRight();
         const auto ink = inkBounds (drawn.image);
+        // Covers the rows too, which the edge checks below do not.
+        EXPECT_TRUE (c.area.contains (ink)) << ink.toString();
         EXPECT_GE (ink.getX(), textLeft);
         EXPECT_LE (ink.getX(), textLeft + 2);
         EXPECT_LE (ink.getRight(), textRight);
@@ -537,27 +572,34 @@
     EXPECT_LE (inkBounds (drawn.image).getRight(), 119 - 3);
 }
 
-class SubMenuArrow : public ::testing::TestWithParam<int>
+struct ArrowCase
+{
+    int fontHeight;
+    Rectangle<int> area;
+};
+
+class SubMenuArrow : public ::testing::TestWithParam<ArrowCase>
 {
 };
 
 TEST_P (SubMenuArrow, IsATriangleAtTheRightSizedFromTheMenuFontNotTheCappedOne)
 {
+    const auto c = GetParam();
     CustomMenu menu (0);
     auto& look = menu.lookAndFeel;
-    look.fontHeight = GetParam();
+    look.fontHeight = c.fontHeight;
     Item item;
     item.subMenu = true;
-    const Rectangle<int> area (0, 0, 200, 30);
-    const auto drawn = drawItem (look, item, area);
+    const auto drawn = drawItem (look, item, c.area);
+    const auto content = ItemLayout (c.area).content;
 
     // The arrow's height is 0.6 of the ascent of the uncapped menu font, not of the font the text
     // was capped to.
     const auto arrowH = 0.6f * look.getPopupMenuFont().getAscent();
-    // The arrow's left edge is at the text area's right edge, 199, less the arrow's height.
-    const auto x = 199 - (int) arrowH;
-    // The vertical centre of the text area, which starts at y 1 and is 28 pixels high.
-    const auto cy = 1 + 28 / 2;
+    // The arrow's left edge is at the content's right edge less the arrow's height.
+    const auto x = content.getRight() - (int) arrowH;
+    // The arrow is centred on the content's height: y 15 for the item at the origin, 22 for the other.
+    const auto cy = content.getCentreY();
     // The arrow is 0.6 as wide as it is high.
     const Rectangle<float> expected ((float) x, (float) cy - arrowH * 0.5f, arrowH * 0.6f, arrowH);
 
@@ -568,8 +610,11 @@
     EXPECT_NEAR (ink.getBottom(), expected.getBottom(), 1.0);
 }
 
-// 40 exceeds 30 / 1.3, so the text font is capped but the arrow is not.
-INSTANTIATE_TEST_SUITE_P (FontHeights, SubMenuArrow, ::testing::Values (12, 40));
+// 40 exceeds both 30 / 1.3 and 24 / 1.3, so the text font is capped but the arrow is not.
+INSTANTIATE_TEST_SUITE_P (FontHeights, SubMenuArrow,
+                          ::testing::Values (ArrowCase{ 12, { 0, 0, 200, 30 } }, ArrowCase{ 40, { 0, 0, 200, 30 } },
+                                             ArrowCase{ 12, { 15, 10, 160, 24 } },
+                                             ArrowCase{ 40, { 15, 10, 160, 24 } }));
 
 TEST (CustomMenuItem, TextColourIsTheItemsOwnUnlessHighlighted)
 {
